Buddy names are listed in raw text order, both in the buddy list and in the health overview. "Zoe" therefore comes before "anna", and "disk 10" comes before "disk 2". Two buddies with the same name have no fixed order at all, so they may swap places between two reads. People look for a buddy by name, and this order makes that harder than it needs to be. Please sort both lists the way a person expects: ignore the case of the letters A to Z, compare numbers inside names by value, and keep a fixed order for equal names. Which buddies appear must stay the same.

Both `ListBuddies` and `BuddyHealth` leave their order to SQLite with `ORDER BY b.display_name`. Neither query names a collation, so SQLite compares the names byte by byte, unless the column itself declares another collation. I don't expect that, but it still has to be checked in the schema. Byte order is easy for a machine, but it is not the order in which a person scans a list of names.

Take four buddies named "Zoe", "anna", "disk 10" and "disk 2". The upper-case "Z" is byte 90 and the lower-case "a" is byte 97, so "Zoe" comes first and "anna" second. The two disks first differ at "1" against "2", so "disk 10" comes before "disk 2". The present result is "Zoe", "anna", "disk 10", "disk 2". What I want is "anna", "disk 2", "disk 10", "Zoe".

The second weakness is that the name is the only sort key. With two buddies called "laptop", SQLite may return them in either order, and nothing promises that the order is the same next time. The health overview and the buddy list could also disagree with each other, because they are separate queries with separate plans.

The smallest fix would be `COLLATE NOCASE` plus the ID as a second key. That handles "anna" and "Zoe" as well as equal names, but it leaves "disk 10" in front of "disk 2". Numbered device names are common enough that stopping halfway would be unsatisfying. Plain SQL has no tidy expression for comparing digit runs inside a text by their value.

A custom SQLite collation could do it, but it has to be registered on every connection when that connection is opened. This puts a presentation rule into the connection layer for the sake of two queries. If the collation ever found its way into an index, other tools could no longer use that index. I prefer to sort the finished vector in C++, next to the two reads that need it. The number of paired buddies is probably small, so the cost of the sort does not matter.

The comparison itself is `compareNames`. It walks both names from the front. Where both names stand at a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares a single byte from each after `foldCase`. When one name ends first, the shorter one comes first, so "disk" stands before "disk 1".

I don't want to convert the digit runs to integers, because a name can hold more digits than an `int64_t` can. `takeNumber` strips the leading zeros instead. After that the longer run is the larger number, and two runs of equal length compare correctly as text. For "disk 2" and "disk 10" the runs are "2" and "10", with lengths 1 and 2, so "disk 2" comes first. A run made of zeros only becomes empty, which correctly makes it smaller than any other number.

A comparison that mixes two rules has to stay consistent, or `std::sort` has undefined behaviour. It does here, because digit runs are always consumed whole, so both names start the next step at the beginning of a run or at a character outside one. When only one side is at a digit, the plain byte comparison decides. The digits form one contiguous range of bytes, so any other character lies entirely below or entirely above all of them, whichever digit comes first.

Case folding covers A to Z only. The bytes of a UTF-8 sequence pass through unchanged and are compared as unsigned values, so a name that begins with "Ö" still sorts after the names that begin with an ASCII letter, as byte order has it. Proper rules for accented letters depend on the language and would need a Unicode library, which is out of proportion here. The standard `tolower` is no alternative, because its result depends on the process locale.

Folding makes some different names compare as equal, for example "Anna" and "anna", or "disk 07" and "disk 7". For those, `sortByName` falls back to the exact name and then to the ID. "Anna" thus comes before "anna", and "disk 07" before "disk 7". Two buddies that are both called "laptop" are ordered by ID. The ID identifies a buddy, so no two rows tie completely, and `std::sort` is enough without the stable variant.

The two record types name their ID differently: `Buddy` has `id` and `BuddyHealth` has `buddyID`. I pass a pointer to that member instead of writing the sort twice, and `displayName` is the same in both. A single shared helper also guarantees that the two lists agree. A failed read passes through `sortByName` untouched, so the error and its text reach the caller exactly as they do now.

Once the sort in C++ defines a complete order, the `ORDER BY` clauses on the outer queries have no effect, and I drop them so that nobody takes them for the rule. The conditions on the status stay as they are, so the same buddies appear in each list. In `BuddyHealth` the subquery that finds the latest verify result has its own `ORDER BY r.finished_at DESC, r.id DESC LIMIT 1`. That one selects the row and must stay.

The health records feed the buddy part of the web API and the status report, and both receive the new order without any work of their own. If some background work walks the buddy list in order, it will probably visit buddies with mixed-case or numbered names in a different sequence. That should be harmless, but it is worth a look. Names that are all in lower case and contain no digits keep the order that byte comparison gives them.

The comparison functions can all be `constexpr`, so I pin the rules right beside them with a few `static_assert` lines: case, numeric value, leading zeros and the shorter name first. A store test should still add buddies named "Zoe", "anna", "disk 10" and "disk 2", together with two that share a name, and expect the same sequence of IDs from `ListBuddies` and `BuddyHealth`. It should insert the pair with the larger ID first, so that insertion order cannot pass by accident.

@@ -1,5 +1,10 @@
 // Buddy, device, hosting, repository and challenge records.
 #include "store/store_internal.h"
+
+#include <algorithm>
+#include <compare>
+#include <tuple>
+#include <utility>
 
 namespace tavik::store {
 
@@ -37,6 +42,67 @@
   b.hostPath = s.Text(11);
   b.graceDays = static_cast<int>(s.Int(12));
   return b;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A to Z to lower case and leaves every other byte alone, so a UTF-8 sequence is never
+// altered. The result is unsigned, which puts non-ASCII characters after all ASCII ones.
+constexpr unsigned char foldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits off the front of `s` and returns it without leading zeros; a run of
+// zeros only gives an empty text.
+constexpr std::string_view takeNumber(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  std::string_view number = s.substr(0, end);
+  s.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Compares two display names as a person would: without regard to ASCII case, and with runs of
+// digits taken as numbers. Different names can be equal here, such as "Anna" and "anna".
+constexpr std::strong_ordering compareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view x = takeNumber(a);
+      const std::string_view y = takeNumber(b);
+      // Without leading zeros the longer number is the larger one. Comparing the digits as text
+      // works for any length, where a conversion to an integer could overflow.
+      if (x.size() != y.size()) return x.size() <=> y.size();
+      if (const auto order = x <=> y; order != 0) return order;
+      continue;
+    }
+    const unsigned char x = foldCase(a.front());
+    const unsigned char y = foldCase(b.front());
+    if (x != y) return x <=> y;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one name is used up; the one with text left comes second.
+  return a.size() <=> b.size();
+}
+
+static_assert(compareNames("anna", "Zoe") < 0);
+static_assert(compareNames("Anna", "anna") == 0);
+static_assert(compareNames("disk 2", "disk 10") < 0);
+static_assert(compareNames("disk 07", "disk 7") == 0);
+static_assert(compareNames("disk", "disk 1") < 0);
+
+// Puts the rows of a successful read into the order of compareNames and passes an error through.
+// Names that compare equal are ordered by their exact text and then by the member `id`, so the
+// order is the same on every read.
+template <class T>
+Result<std::vector<T>> sortByName(Result<std::vector<T>> rows, std::string T::*id) {
+  if (!rows) return rows;
+  std::sort(rows->begin(), rows->end(), [id](const T& a, const T& b) {
+    if (const auto order = compareNames(a.displayName, b.displayName); order != 0) return order < 0;
+    return std::tie(a.displayName, a.*id) < std::tie(b.displayName, b.*id);
+  });
+  return rows;
 }
 
 }  // namespace
@@ -84,10 +150,12 @@
   return Ok();
 }
 
-// Paused buddies are listed too; 'removed' is the one status left out.
+// Paused buddies are listed too; 'removed' is the one status left out. The query has no ORDER BY,
+// since sortByName decides the order: "disk 2" before "disk 10", "anna" before "Zoe".
 Result<std::vector<Buddy>> Store::ListBuddies(const Context& ctx) {
-  return list<Buddy>(*pool_, ctx, {"query buddies", "iterate buddies"},
-                     buddyQuery("WHERE b.status <> 'removed' ORDER BY b.display_name"), scanBuddy);
+  return sortByName(list<Buddy>(*pool_, ctx, {"query buddies", "iterate buddies"},
+                                buddyQuery("WHERE b.status <> 'removed'"), scanBuddy),
+                    &Buddy::id);
 }
 
 // A removed buddy gives the same bare ErrNotFound as an unknown ID, so callers can compare the
@@ -216,8 +284,9 @@
 // The last good verify and the latest verify result are looked up apart: success at 100 and
 // failure at 200 give lastVerifyOK 100 and lastVerifyFailed true; a success at 300 then gives 300
 // and false. Inside the method the plain name BuddyHealth means the method, hence `store::`.
+// The buddies come in the same order as in ListBuddies.
 Result<std::vector<store::BuddyHealth>> Store::BuddyHealth(const Context& ctx) {
-  return list<store::BuddyHealth>(
+  auto rows = list<store::BuddyHealth>(
       *pool_, ctx, {"query buddy health", "iterate buddy health"},
       "SELECT b.id, b.display_name, b.last_seen_at, "
       " (SELECT max(r.finished_at) FROM run r WHERE r.buddy_id = b.id AND r.kind = 'backup' AND r.status = "
@@ -228,7 +297,7 @@
       "    AND r.status IN ('success', 'failed') AND r.finished_at IS NOT NULL "
       "    ORDER BY r.finished_at DESC, r.id DESC LIMIT 1),"
       " b.remote_quota_bytes, b.remote_used_bytes "
-      "FROM buddy b WHERE b.status IN ('active', 'paused') ORDER BY b.display_name",
+      "FROM buddy b WHERE b.status IN ('active', 'paused')",
       [](const Stmt& s) -> Result<store::BuddyHealth> {
         store::BuddyHealth h;
         h.buddyID = s.Text(0);
@@ -243,6 +312,7 @@
         h.usedBytes = s.Int(7);
         return h;
       });
+  return sortByName(std::move(rows), &store::BuddyHealth::buddyID);
 }
 
 }  // namespace tavik::store
